When the boxes of a vertical column are repaired, the straight line along the left edges and the one along the right edges are found by two hand-copied sets of state: separate flags, best sums and index pairs, and two identical comparisons. Every use then has to combine the right point array with the right pair of indexes, so a change to the scoring or one mistyped name can make the two edges disagree unnoticed. The fitting rule should be stated once and serve both edges. Every repaired box must come out exactly as it does today.

The vertical repair fits two straight lines, one along the left edges and one along the right edges of the good boxes. For each edge the code keeps a point array, a flag, a best sum and two indexes: leftPoint, haveLeft, bestLeft, leftA and leftB on one side, and rightPoint, haveRight, bestRight, rightA and rightB on the other. The two sets have the same types and the same life cycle, and nothing ties the members of one set together except their names.

The scoring repeats the same pattern. Inside the loop over pairs, sumLeft and sumRight are accumulated by two calls that differ only in the array, and then two if blocks with the same condition and the same four assignments decide whether the pair is kept. A maintainer who wants to change the tie rule or the handling of the first pair has to do it twice, and the compiler cannot tell when one of the two is forgotten.

The reading side is more fragile still. FindColumnOnLine is called four times, and each call needs three matching names, as in rightPoint[rightA], rightPoint[rightB]. Writing leftB in one of them compiles without complaint and yields a plausible column, because both indexes refer to valid boxes. Such a slip would show only as a slightly wrong box when the two edges happen to choose different pairs, which is hard to notice in a reading result.

I therefore put the state of one edge into a small struct, EdgeLine, which holds the points, the flag, the best sum and the two chosen indexes. TryPair scores one pair and keeps it if it is the best so far, and ColumnAt gives the column of the chosen line at a row. The repair then owns a leftLine and a rightLine, and an index of one edge can no longer be combined with the points of the other by accident.

I declare the struct inside the function, not at namespace level. Its array and its loop are sized by kBoxes, which the function already uses for good and for its loops, and the type has no meaning outside this repair. Moving it out would mean moving the box count as well, or passing a length along with pointers, and either makes the interface wider for a type with a single user. The price is a longer opening of the function, which I accept because the fitting rule then stands right beside the code that applies it.

Another way is a function that takes one point array and runs the whole search over pairs, called once for each edge. It would also state the rule once, but it needs a result type for the chosen pair and goes through the pairs twice. Keeping the loops over a and b in place lets the comment about how pairs compete stay where it is. It also keeps visible that both edges are offered the same pairs and may still choose different ones.

The order of acceptance must not change. Today a pair is taken when no pair has been taken yet or when its sum is strictly smaller than the best one. TryPair returns early when a pair is already chosen and the new sum is greater than or equal to bestSum, which is the exact negation of that condition. Pairs are still offered with a ascending and b ascending within it, so on a tie the earlier pair stays for each edge, as before.

As an example, take 11 boxes whose middle rows are 50 apart, starting at row 50, with W equal to 12. Every left edge is at column 100 and every right edge at column 112, except that box 3 ends at column 116 and box 5 at column 129. Box 3 is 17 columns wide and still good, since the limit is 18, while box 5 is 30 wide and not good. Under the present lines, the pair of boxes 0 and 1 gives sumLeft 0 and sumRight 4. No later pair is strictly better on either side, so box 5 gets left column 100 and right column 112.

With the new lines, leftLine takes the same pair with a sum of 0, and rightLine takes it with a sum of 4. The next pair, boxes 0 and 2, again scores 0 and 4, so both calls return without changing anything. leftLine.ColumnAt and rightLine.ColumnAt then give 100 and 112 for the middle row of box 5. This example also shows why the flag is needed: a starting best sum of 0 without it would refuse the perfect left pair, and the choice would rest on the initial indexes.

The width of the sum matters as well. Two boxes on almost the same row define a nearly level line, and the horizontal distance of a far box to it can be very large; with points one row apart it can reach 40000, which does not fit in a signed 16-bit integer. The sum in TryPair therefore stays std::int32_t, and the comment that explains this moves next to it. The remark about the flag likewise moves to the comparison it describes, so neither reason is lost.

The cost hardly changes. The inner loop over j now runs once for each edge instead of once for both, but ComputeDistanceToLine is called just as often as before, and there are at most 55 pairs among 11 boxes. The points are still filled for every box, good or not, before any pair is tried. The block that tries pairs is entered only when goodCount is above 6, so there is always at least one pair to choose before ColumnAt is called.

A test should pin down results, not the struct. The column of the example above, run through RegularizeLineBoxes with a vertical LineOrientation in the side build, should leave box 5 with left column 100 and right column 112. A second column in which one box is good but its left edge stands out, while another box stands out only on the right, would check that the edges are scored independently. Such tests should pass both before and after this change, which is the point of it.

@@ -127,9 +127,42 @@
     Box* box = CurrentLine.charBoxes;
     const int W = CurrentLine.charWidth;
 
+    // The left or the right edges of the column, one point per box at its middle row, and the line
+    // chosen for them, which runs through the points of two of the boxes.
+    struct EdgeLine {
+        PackedPoint points[kBoxes];
+        bool chosen = false;
+        std::int32_t bestSum = 0;
+        int first = 0;
+        int second = 0;
+
+        // Scores the line through the points of boxes a and b, and keeps the pair if its sum is
+        // the smallest so far.
+        void TryPair(int a, int b, const bool (&good)[kBoxes]) {
+            // The sum is in 32 bits: a pair of boxes on nearly the same row gives huge distances,
+            // which must not wrap into a small score.
+            std::int32_t sum = 0;
+            for (int j = 0; j < kBoxes; ++j) {
+                if (!good[j] || j == a || j == b) continue;
+                sum += ComputeDistanceToLine(points[a], points[b], points[j]);
+            }
+            // The flag lets the first pair in, since a best sum of 0 is also a genuine perfect
+            // score.
+            if (chosen && sum >= bestSum) return;
+            chosen = true;
+            bestSum = sum;
+            first = a;
+            second = b;
+        }
+
+        std::int16_t ColumnAt(int row) const {
+            return FindColumnOnLine(points[first], points[second], row);
+        }
+    };
+
     bool good[kBoxes];
-    PackedPoint leftPoint[kBoxes];
-    PackedPoint rightPoint[kBoxes];
+    EdgeLine leftLine;
+    EdgeLine rightLine;
     int goodCount = 0;
     for (int i = 0; i < kBoxes; ++i) {
         const int width = Width(box[i]);
@@ -137,21 +170,14 @@
         // lines.
         good[i] = width >= (2 * W) / 3 && width <= W + W / 2;
         const int m = (box[i].top + box[i].bottom) / 2;
-        leftPoint[i] = PackPoint(m, box[i].left);
-        rightPoint[i] = PackPoint(m, box[i].right);
+        leftLine.points[i] = PackPoint(m, box[i].left);
+        rightLine.points[i] = PackPoint(m, box[i].right);
         if (good[i]) ++goodCount;
     }
 
     // At least 7 of the 11 boxes must be good; with fewer, the columns stay as they are and just
     // the row corrections below are applied.
     if (goodCount > 6) {
-        // Sums in 32 bits: a pair of boxes on nearly the same row gives huge
-        // distances, which must not wrap into a small score.
-        bool haveLeft = false;
-        bool haveRight = false;
-        std::int32_t bestLeft = 0;
-        std::int32_t bestRight = 0;
-        int leftA = 0, leftB = 0, rightA = 0, rightB = 0;
         for (int a = 0; a < kBoxes; ++a) {
             if (!good[a]) continue;
             // Each pair of good boxes proposes a line, scored by the summed distance of the other
@@ -160,27 +186,8 @@
             // choose different pairs; on a tie the earlier pair stays.
             for (int b = a + 1; b < kBoxes; ++b) {
                 if (!good[b]) continue;
-                std::int32_t sumLeft = 0;
-                std::int32_t sumRight = 0;
-                for (int j = 0; j < kBoxes; ++j) {
-                    if (!good[j] || j == a || j == b) continue;
-                    sumLeft += ComputeDistanceToLine(leftPoint[a], leftPoint[b], leftPoint[j]);
-                    sumRight += ComputeDistanceToLine(rightPoint[a], rightPoint[b], rightPoint[j]);
-                }
-                // The flag lets the first pair in, since a best sum of 0 is also a genuine perfect
-                // score.
-                if (!haveLeft || sumLeft < bestLeft) {
-                    haveLeft = true;
-                    bestLeft = sumLeft;
-                    leftA = a;
-                    leftB = b;
-                }
-                if (!haveRight || sumRight < bestRight) {
-                    haveRight = true;
-                    bestRight = sumRight;
-                    rightA = a;
-                    rightB = b;
-                }
+                leftLine.TryPair(a, b, good);
+                rightLine.TryPair(a, b, good);
             }
         }
         // The winning pairs are good boxes, so moving the bad ones does not disturb the points the
@@ -188,13 +195,13 @@
         for (int i = 0; i < kBoxes; ++i) {
             if (good[i]) continue;
             const int m = (box[i].top + box[i].bottom) / 2;
-            box[i].left = FindColumnOnLine(leftPoint[leftA], leftPoint[leftB], m);
-            box[i].right = FindColumnOnLine(rightPoint[rightA], rightPoint[rightB], m);
+            box[i].left = leftLine.ColumnAt(m);
+            box[i].right = rightLine.ColumnAt(m);
         }
         Box& tenth = box[10];
         const int m = (tenth.top + tenth.bottom) / 2;
-        const std::int16_t leftEdge = FindColumnOnLine(leftPoint[leftA], leftPoint[leftB], m);
-        const std::int16_t rightEdge = FindColumnOnLine(rightPoint[rightA], rightPoint[rightB], m);
+        const std::int16_t leftEdge = leftLine.ColumnAt(m);
+        const std::int16_t rightEdge = rightLine.ColumnAt(m);
         // The last box may be widened to the lines but is not narrowed to them, even if its own
         // width was good.
         if (leftEdge < tenth.left) tenth.left = leftEdge;
